The window, address and folder tests repeat the same plumbing in each check. Every check spells out the full dispatcher call, an empty payload where the command takes no arguments, the shell as the last argument, and the step of picking the result out of the answer. The address and folder checks also rebuild the same one-key payload by hand. This buries the part that differs, namely the input and the expected answer. Make the checks short enough to read at a glance, while each keeps its current input, expected answer and order.

There are sixteen command calls in these tests, and they all have the same shape: `invoke`, a command name, a payload, `shell`, and then `.result`. Only the command name, the payload value and the expected answer carry meaning for the reader. In the `WindowCommands` test, all eight calls pass `Json::object()`, although that value says nothing more than that the command has no arguments.

The address and folder tests have a second layer of repetition. Three calls build `Json{{"url", ...}}` for `open_url_in_browser`, and five build `Json{{"path", ...}}` for `open_folder_containing`. The folder calls also convert paths with `.string()` at different points: `via_dots` is converted when it is declared, `dir` is converted inside the payload, and the missing file needs an extra pair of parentheses before its conversion. That check even wraps onto a second line for a very simple question.

The tests discard the rest of what `invoke` returns, because they read only `result`. I therefore want one small function, `run`, that takes the shell and the command name, defaults the payload to an empty object and returns the `CommandResult`. On top of it I put `open_url` and `open_folder`, each of which knows its command name and its payload key. These three functions belong in the anonymous namespace next to the `using` declarations, since they serve these tests alone.

`invoke` already defaults its payload to an empty object, so one could ask why that default is not enough. The reason is the parameter order: the shell comes last, so any call that supplies a shell must also supply the payload. Putting the shell first in `run` lets the default take effect. Changing `invoke` itself would reach other tests that probably rely on its order, and the need here is local. I also considered a gtest fixture holding the shell, but it would force the tests onto `TEST_F` and would hide `shell`, which the tests configure and inspect directly. An explicit argument keeps visible which shell receives the command.

For a window command the values are easy to follow. Today `invoke("window_minimize", Json::object(), shell).result` dispatches that name with an empty object and yields a result that is compared with `Json(nullptr)`. With the helper, `run(shell, "window_minimize")` fills in the same empty object, passes the same shell and returns the same `result` member. The error comparisons work the same way: once `failing` holds `close`, `run(shell, "window_close")` still has to equal `fail("fake close failed")`.

For an address, the padded input `"  https://example.com/a?b  "` currently becomes the value of `url` in a one-key object. `open_url` takes a `const std::string&`, so the literal becomes a string first and then goes into the same object under the same key. Nothing trims it on the way, and that matters because the test is about the command doing the trimming. The empty address and the one with a line feed inside also pass through as they are. No input contains an embedded null character, so converting from `const char*` loses nothing.

For folders I let `open_folder` take a `std::filesystem::path` and call `.string()` in one place. Building a path from `""` and turning it back into a string gives `""`, so the empty-path check still sends an empty value. Converting a path to a string does not normalise it either, so the `..` component survives. This is essential, because the test wants to show that the command makes the path canonical, and a helper that cleaned the path first would make that check meaningless.

`via_dots` can then be simpler too. It is currently assembled from `home.root()` and repeats `"a dir"` twice, although `dir` already stands for the first part. Writing `dir / ".." / "a dir" / "f.txt"` gives the same components in the same order: out of the directory and back in. The comment above it remains correct, and the variable keeps its name because that name explains why the path looks odd.

Some things I deliberately leave in the tests. The expected values stay written out at each check, because a helper that asserted success would move failures away from the line that caused them. The streamed `<< cmd` and `<< ok` stay for the same reason, since they identify the loop item that failed. In the refusal loop, `r` remains a local variable, because both the `has_value()` assertion and the error prefix check use it. The helpers return values and contain no assertions, so gtest keeps reporting the line in the test body.

No new test case is needed, as the existing checks are themselves what has to hold. What I must verify is that every call keeps its position, because the fake window remembers whether it is maximized and the recorded lists depend on order. The two consecutive `window_maximize` calls must therefore both stay, and so must the count of two revealed paths after the missing and empty ones. The comparison types also stay as they are: a `CommandResult` against `Json` or against the value of `fail`. The checks should therefore compile and compare just as they do now.

@@ -20,27 +20,43 @@
 using testing::FakeShell;
 using testing::invoke;
 
+// Sends one command to `shell` and keeps only its answer. Commands without arguments leave out the
+// payload.
+CommandResult run(const std::shared_ptr<FakeShell>& shell, std::string cmd, Json payload = Json::object()) {
+  return invoke(std::move(cmd), std::move(payload), shell).result;
+}
+
+// The address goes into the payload exactly as given, with its outer spaces.
+CommandResult open_url(const std::shared_ptr<FakeShell>& shell, const std::string& url) {
+  return run(shell, "open_url_in_browser", Json{{"url", url}});
+}
+
+// The path is not normalised here: making it canonical is the command's own work.
+CommandResult open_folder(const std::shared_ptr<FakeShell>& shell, const std::filesystem::path& path) {
+  return run(shell, "open_folder_containing", Json{{"path", path.string()}});
+}
+
 // The same command is sent twice on purpose: the fake window remembers being maximized, so the
 // second call must restore it. The recorded list also shows that the state is queried before each
 // change.
 TEST(WindowCommands, DriveTheMainWindow) {
   auto shell = std::make_shared<FakeShell>();
-  EXPECT_EQ(invoke("window_maximize", Json::object(), shell).result, Json(nullptr));
-  EXPECT_EQ(invoke("window_maximize", Json::object(), shell).result, Json(nullptr));
-  EXPECT_EQ(invoke("window_minimize", Json::object(), shell).result, Json(nullptr));
-  EXPECT_EQ(invoke("window_close", Json::object(), shell).result, Json(nullptr));
+  EXPECT_EQ(run(shell, "window_maximize"), Json(nullptr));
+  EXPECT_EQ(run(shell, "window_maximize"), Json(nullptr));
+  EXPECT_EQ(run(shell, "window_minimize"), Json(nullptr));
+  EXPECT_EQ(run(shell, "window_close"), Json(nullptr));
   EXPECT_EQ(shell->main->calls(), (std::vector<std::string>{"is_maximized", "maximize", "is_maximized", "unmaximize",
                                                             "minimize", "close"}));
   // The operations named here fail from now on, and their error text must come back unchanged.
   shell->main->failing = {"is_maximized", "close"};
-  EXPECT_EQ(invoke("window_maximize", Json::object(), shell).result, fail("fake is_maximized failed"));
-  EXPECT_EQ(invoke("window_close", Json::object(), shell).result, fail("fake close failed"));
-  EXPECT_EQ(invoke("get_app_version", Json::object(), shell).result, Json("0.4.68"));
+  EXPECT_EQ(run(shell, "window_maximize"), fail("fake is_maximized failed"));
+  EXPECT_EQ(run(shell, "window_close"), fail("fake close failed"));
+  EXPECT_EQ(run(shell, "get_app_version"), Json("0.4.68"));
 
   // Without a main window the three window commands must give the lookup error.
   shell->main = nullptr;
   for (const char* cmd : {"window_close", "window_minimize", "window_maximize"})
-    EXPECT_EQ(invoke(cmd, Json::object(), shell).result, fail("Langas nerastas")) << cmd;
+    EXPECT_EQ(run(shell, cmd), fail("Langas nerastas")) << cmd;
 }
 
 TEST(OpenUrlInBrowser, OnlyWebMailAndPhoneAddresses) {
@@ -48,7 +64,7 @@
   // The expected list below shows that outer spaces are dropped while the upper-case scheme is
   // passed on as typed.
   for (const char* ok : {"  https://example.com/a?b  ", "HTTP://x", "mailto:a@b.c", "tel:+37060000000"})
-    EXPECT_EQ(invoke("open_url_in_browser", Json{{"url", ok}}, shell).result, Json(nullptr)) << ok;
+    EXPECT_EQ(open_url(shell, ok), Json(nullptr)) << ok;
   EXPECT_EQ(shell->opened_urls(),
             (std::vector<std::string>{"https://example.com/a?b", "HTTP://x", "mailto:a@b.c", "tel:+37060000000"}));
   // The first three have a scheme that is not on the list, the next two have no colon at all, and
@@ -56,7 +72,7 @@
   // checked below.
   for (const char* refused : {"ms-settings:privacy-webcam", "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
                               "", "https://x/\na"}) {
-    auto r = invoke("open_url_in_browser", Json{{"url", refused}}, shell).result;
+    auto r = open_url(shell, refused);
     ASSERT_FALSE(r.has_value()) << refused;
     EXPECT_TRUE(r.error().starts_with("Adreso atidaryti negalima")) << r.error();
   }
@@ -64,7 +80,7 @@
   // An error from the opener itself is passed on without a prefix, unlike the reveal error in the
   // next test.
   shell->open_url_result = fail("no handler");
-  EXPECT_EQ(invoke("open_url_in_browser", Json{{"url", "https://x"}}, shell).result, fail("no handler"));
+  EXPECT_EQ(open_url(shell, "https://x"), fail("no handler"));
 }
 
 TEST(OpenFolderContaining, RevealsTheCanonicalPath) {
@@ -74,21 +90,19 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "f.txt") << "x";
   // Goes out of the directory and back in, so the path is valid but not canonical.
-  auto via_dots = (home.root() / "a dir" / ".." / "a dir" / "f.txt").string();
-  EXPECT_EQ(invoke("open_folder_containing", Json{{"path", via_dots}}, shell).result, Json(nullptr));
-  EXPECT_EQ(invoke("open_folder_containing", Json{{"path", dir.string()}}, shell).result, Json(nullptr));
+  auto via_dots = dir / ".." / "a dir" / "f.txt";
+  EXPECT_EQ(open_folder(shell, via_dots), Json(nullptr));
+  EXPECT_EQ(open_folder(shell, dir), Json(nullptr));
   // The expected paths are made canonical too, because the temporary root may itself lie behind a
   // symbolic link. A directory is revealed as itself, not as its parent.
   EXPECT_EQ(shell->revealed(), (std::vector<std::filesystem::path>{std::filesystem::canonical(dir / "f.txt"),
                                                                    std::filesystem::canonical(dir)}));
-  EXPECT_EQ(invoke("open_folder_containing", Json{{"path", (dir / "missing").string()}}, shell).result,
-            fail("Failas nerastas"));
-  EXPECT_EQ(invoke("open_folder_containing", Json{{"path", ""}}, shell).result, fail("Failas nerastas"));
+  EXPECT_EQ(open_folder(shell, dir / "missing"), fail("Failas nerastas"));
+  EXPECT_EQ(open_folder(shell, ""), fail("Failas nerastas"));
   // Still the two from above: the missing and the empty path never reached the shell.
   EXPECT_EQ(shell->revealed().size(), 2u);
   shell->reveal_result = fail("no file manager");
-  EXPECT_EQ(invoke("open_folder_containing", Json{{"path", dir.string()}}, shell).result,
-            fail("Atidaryti: no file manager"));
+  EXPECT_EQ(open_folder(shell, dir), fail("Atidaryti: no file manager"));
 }
 
 }  // namespace
